The results table on the consistency limits sheet rules nine rows under its heading, but the last three print empty. Readers still have to look up by hand what the limits mean for the soil. Please use those rows to name the state of consistency, the plasticity and the soil group, following the usual bounds of DIN 18122 and DIN 18196. The names must not depend on whether shares are printed in percent. If a value needed for a name is missing or unusable, its row should keep its label but show no name. Everything else on the sheet stays as it is.

Table E rules more rows than it fills. Its box runs from 0.25 to 10.25, the strong line under the heading is at 1.25, and GridSteps(2.25, 1, 8) sets thin lines from 2.25 to 9.25. That gives nine rows below the heading. The loop over ergebnisse starts at y = 2.25 and advances by 1 per entry, so its six results end at 7.25. The rows at 8.25, 9.25 and 10.25 are ruled and stay blank.

Those three rows fit what a reader of the sheet wants next. The consistency index is there to tell whether the soil is soft or stiff, the liquid limit tells how plastic it is, and the liquid limit together with the plasticity index places it above or below the A-line. The sheet prints the numbers and leaves the conclusion to the reader. I put the three conclusions into the empty rows, so the box and its rules need no change.

The first decision is where the input comes from. einzelwert passes shares through Anteil before drawing them, and FormatAnteil multiplies a number by 100 when the print option asks for percent. Reading the printed text would therefore give 0.420 on one installation and 42.0 on another. I take the stored text instead, which is a fraction in both cases, and I write the bounds as fractions too. The names are then the same under either setting of the option.

einzelwert already knows how to reach a stored single value: sub-value 0 of the field. I move that expression into a small lambda, einzeltext, and let both einzelwert and the new rows use it. A field that holds a list then cannot print its first entry while the name is derived from something else. What einzelwert draws does not change.

Turning the text into a number needs some care. ParseNumber returns 0.0 when there is no number, so an empty consistency index would read as 0 and come out as "breiig". Zahl therefore checks that the first character after blanks, signs and decimal separators is a digit, and returns an empty optional otherwise. An empty field, a lone "-" or a remark such as "n.b." yields no number. A negative index such as "-0.12" passes the check and keeps its sign.

A zero can also be a stored placeholder. A liquid limit of 0 or below describes no soil, so FindPlastizitaet returns null for it. The consistency index is a quotient with the plasticity index as its divisor, so it means nothing when that is not positive, and Zustandsform requires ip > 0. A consistency index of exactly 0 with a valid plasticity index is a real result and is still named.

The side on which each bound belongs differs between the two scales, and I keep that visible in the member names. For plasticity the bound belongs to the lower class: a liquid limit of 0.35 is still "leicht" and 0.50 is still "mittel", so the member is bis and the comparison is <=. For the consistency index the bound belongs to the firmer class: 0.50 is "weich", 0.75 is "steif" and 1.00 is the top class, so the member is unter and the comparison is <.

The top class of the index is "halbfest/fest". The shrinkage limit separates semi-solid from solid, and the new code has no such value to read. Printing only "halbfest" would claim more than the limits show, so the combined name is the honest one.

For the soil group I compute the A-line as 0.73 * (wl - 0.20). A point on or above it with a plasticity index of at least 0.07 is a clay, T. A point below it, or one with an index of at most 0.04, is a silt, U. The second letter comes from the plasticity range. Between 0.04 and 0.07 above the line lies the transition zone, where neither letter is right, and I print "UL/TL". The fixed L is safe there: an index below 0.07 on or above the line means a liquid limit below about 0.296, which is inside the first range. Organic soils also plot below the line, and the limits alone cannot tell them apart, so the comment on Bodengruppe says so.

Take a sheet with liquid limit "0.420", plasticity index "0.210" and consistency index "0.86". Today the rows from 8.25 on are blank. With the new rows, 0.86 lies between 0.75 and 1.00 and gives "steif", and 0.420 lies between 0.35 and 0.50 and gives "mittel". The A-line at 0.420 is 0.1606, so 0.210 is above it and the group is "TM". With percent printing the limit reads 42.0 in its own row, and the three names stay the same.

A second sheet has "0.28", "0.06" and an empty consistency index. The A-line there is 0.0584, so the point is just above it and inside the transition zone. The rows show no consistency name, "leicht" and "UL/TL". Without the digit check the first of these would wrongly read "breiig".

I considered adding the three rows to ergebnisse. Each entry there carries a field number whose value einzelwert prints, through the share display where the entry is a share, and its row goes through zeile with the unit "[-]". A name has neither a field nor a unit, so every entry would need a special case. A second short array after the loop, continuing with the same y, is simpler. Its symbol column shows which limits the name rests on. Both loops place symbol and value at the same two columns, so I give the 6 and the 9 the names kSymbolX and kErgebnisX.

Label and symbol are drawn even when the name is empty, in the same way as the rows above print their labels whatever the value is. For width I keep the names to one word or one pair and let the label say "Plastizität", because "ausgeprägt plastisch" would probably be tight between the column edge at 7 and the frame at 11. The page gains nine text calls, all after the existing results. The last of them uses MitteUnten, as einzelwert does, so the text alignment left for what follows is the same as before.

A test should draw the sheet from a block with known limits and look for the three names at rows 8.25 to 10.25. The cases worth pinning are the bounds 0.35 and 0.50 of the liquid limit, 0.50, 0.75 and 1.00 of the consistency index, a negative index giving "flüssig", and one point each above the A-line, below it and in the transition zone. It should also cover a decimal comma, empty fields, a zero plasticity index, and the same block with percent printing on and off.

@@ -2,7 +2,9 @@
 // natural water content, the oversize-grain correction, the table of results and the four
 // consistency diagrams. Every value is printed as stored in sheet block 1; water contents, limits,
 // the plasticity index and their units pass through the share display. The diagrams draw sheet
-// block 2, handed on unchanged.
+// block 2, handed on unchanged. The last three rows of the table of results name the state of
+// consistency, the plasticity and the soil group; these names are derived here from the stored
+// liquid limit, plasticity index and consistency index, whatever the share display is.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/DruckDaten.h"
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,9 @@
 // Units and values stand centred; units at this column, determination k at 6 + 2k.
 constexpr double kEinheitX = 4.55;
 constexpr double WertX(int k) { return 6.0 + 2.0 * k; }
+// Symbol and value columns of the table of results.
+constexpr double kSymbolX = 6;
+constexpr double kErgebnisX = 9;
 
 std::string Anteil(std::string_view text) { return Einstellungen().FormatAnteil(text); }
 
@@ -58,6 +65,83 @@
 {
     static const std::string leer;
     return k >= 0 && static_cast<std::size_t>(k) < werte.size() ? werte[static_cast<std::size_t>(k)] : leer;
+}
+
+// The states of consistency by the consistency index (DIN 18122), each below its bound: a value
+// on a bound belongs to the firmer state. The shrinkage limit, which parts semi-solid from solid,
+// is not determined on this sheet, so the last state names both.
+struct ZUSTANDSBEREICH {
+    double unter;
+    const char* name;
+};
+constexpr ZUSTANDSBEREICH kZustaende[] = {
+    {0.0, "flüssig"},
+    {0.5, "breiig"},
+    {0.75, "weich"},
+    {1.0, "steif"},
+    {std::numeric_limits<double>::infinity(), "halbfest/fest"},
+};
+
+// The ranges of plasticity by the liquid limit (DIN 18196), each up to and including its bound,
+// with the second letter of the soil group. Bounds are fractions, as the limits are stored.
+struct PLASTIZITAETSBEREICH {
+    double bis;
+    const char* name;
+    char buchstabe;
+};
+constexpr PLASTIZITAETSBEREICH kPlastizitaeten[] = {
+    {0.35, "leicht", 'L'},
+    {0.50, "mittel", 'M'},
+    {std::numeric_limits<double>::infinity(), "ausgeprägt", 'A'},
+};
+
+// The A-line of the plasticity chart, Ip = 0.73 (wl - 0.20), and the plasticity indices between
+// which a soil above the line is neither clearly silt nor clearly clay.
+constexpr double kALinieSteigung = 0.73;
+constexpr double kALinieFuss = 0.20;
+constexpr double kSchluffBis = 0.04;
+constexpr double kTonAb = 0.07;
+
+// The number a stored text begins with; nothing when it begins with none, which ParseNumber
+// alone would read as 0.
+std::optional<double> Zahl(std::string_view text)
+{
+    const std::size_t p = text.find_first_not_of(" +-.,");
+    if (p == std::string_view::npos || text[p] < '0' || text[p] > '9') return std::nullopt;
+    return ParseNumber(text);
+}
+
+// The state of consistency; empty without an index or without a positive plasticity index, by
+// which the consistency index is divided.
+std::string Zustandsform(std::optional<double> ip, std::optional<double> ic)
+{
+    if (!ip || *ip <= 0 || !ic) return {};
+    for (const ZUSTANDSBEREICH& z : kZustaende)
+        if (*ic < z.unter) return z.name;
+    return {};
+}
+
+// The range of plasticity of a liquid limit; null without a positive one.
+const PLASTIZITAETSBEREICH* FindPlastizitaet(std::optional<double> wl)
+{
+    if (!wl || *wl <= 0) return nullptr;
+    for (const PLASTIZITAETSBEREICH& p : kPlastizitaeten)
+        if (*wl <= p.bis) return &p;
+    return nullptr;
+}
+
+// The group of a fine-grained soil by its place in the plasticity chart; empty when a limit is
+// missing or not positive. Organic soils below the A-line are not told apart from silts.
+std::string Bodengruppe(std::optional<double> wl, std::optional<double> ip)
+{
+    const PLASTIZITAETSBEREICH* bereich = FindPlastizitaet(wl);
+    if (!bereich || !ip || *ip <= 0) return {};
+    const bool ueberALinie = *ip >= kALinieSteigung * (*wl - kALinieFuss);
+    // Above the line these indices only occur at low liquid limits.
+    if (ueberALinie && *ip > kSchluffBis && *ip < kTonAb) return "UL/TL";
+    std::string gruppe(1, ueberALinie && *ip >= kTonAb ? 'T' : 'U');
+    gruppe += bereich->buchstabe;
+    return gruppe;
 }
 
 } // namespace
@@ -93,9 +177,10 @@
             raster.DrawTextAt(Platz::MitteUnten, WertX(k), y, anteil ? Anteil(text) : text);
         }
     };
-    // A single value is sub-value 0 of its field: a field holding a list prints its first entry.
+    // A single value is sub-value 0 of its field: a field holding a list gives its first entry.
+    const auto einzeltext = [&](int feld) { return GetSubValue(daten.GetField(feld), 0); };
     const auto einzelwert = [&](double x, double y, int feld, bool anteil) {
-        const std::string text = GetSubValue(daten.GetField(feld), 0);
+        const std::string text = einzeltext(feld);
         raster.DrawTextAt(Platz::MitteUnten, x, y, anteil ? Anteil(text) : text);
     };
     const auto kopf = [&](int code, double x, double y, std::string_view text) {
@@ -172,7 +257,8 @@
     zeile(Platz::FormelLinksUnten, 0.2, 6.25, "w<t>nat <n>< 0,4 mm", "[-]", true);
     einzelwert(8, 6.25, WnatFein, true);
 
-    // Table E: results under the sheet title.
+    // Table E: results under the sheet title, six stored values and then the three names that
+    // follow from them.
     raster.SetOrigin(19, 45);
     linien({.x1 = 0.2, .y1 = 0.25, .x2 = 11, .y2 = 10.25, .starkeZeilen = {1.25}, .zeilen = GridSteps(2.25, 1, 8),
             .laeufe = {{.kanten = {4, 5, 7}, .y1 = 1.25}, {.stark = true, .kanten = {5}, .y1 = 1.25}}});
@@ -194,8 +280,29 @@
     double y = 2.25;
     for (const auto& e : ergebnisse) {
         zeile(Platz::LinksUnten, 0.2, y, e.label, "[-]", e.anteil);
-        raster.DrawTextAt(e.symbolCode, 6, y, e.symbol);
-        einzelwert(9, y, e.feld, e.anteil);
+        raster.DrawTextAt(e.symbolCode, kSymbolX, y, e.symbol);
+        einzelwert(kErgebnisX, y, e.feld, e.anteil);
+        y += 1;
+    }
+    // The names have no unit; their symbol column shows the limits they rest on. They are read off
+    // the stored fractions, never off the share display.
+    const std::optional<double> wl = Zahl(einzeltext(Fliessgrenze));
+    const std::optional<double> ip = Zahl(einzeltext(Plastizitaetszahl));
+    const std::optional<double> ic = Zahl(einzeltext(Konsistenzzahl));
+    const PLASTIZITAETSBEREICH* const plastizitaet = FindPlastizitaet(wl);
+    const struct {
+        const char* label;
+        const char* symbol;
+        std::string name;
+    } benennungen[] = {
+        {"Zustandsform", "Ic", Zustandsform(ip, ic)},
+        {"Plastizität", "wl", plastizitaet ? plastizitaet->name : ""},
+        {"Bodengruppe", "wl, Ip", Bodengruppe(wl, ip)},
+    };
+    for (const auto& b : benennungen) {
+        raster.DrawTextAt(Platz::LinksUnten, 0.2, y, b.label);
+        raster.DrawTextAt(Platz::MitteUnten, kSymbolX, y, b.symbol);
+        raster.DrawTextAt(Platz::MitteUnten, kErgebnisX, y, b.name);
         y += 1;
     }
 
